The links between a document and its views can fall out of step. When a view that already shows one document is added to another, the first document keeps it in its list: it goes on updating the view, and when destroyed it clears the view's pointer to its new document. Adding a view twice to the same document makes it update twice. A view's OnUpdate also may not add or remove views today. A view should be listed once, by the document it shows, and OnUpdate should be free to add, move or remove views.

The link between a document and a view has two sides: the document's m_views list and the view's m_pDocument pointer. Most of the framework relies on the two agreeing. At present AddView does not make sure of that, and three other places in the file turn the disagreement into wrong behaviour.

AddView pushes the view onto m_views and sets its m_pDocument to this. It does not look at what m_pDocument held before. If the view belonged to another document, that document still has it in its own list, while the view's pointer already leads to the new one. RemoveView is written with a moved view in mind: it clears the pointer only if it equals this, and its comment speaks of a view that has moved to another document. So the file allows for the move, but only RemoveView handles it.

The destructor does not handle it. It walks m_views and sets m_pDocument to nullptr on every entry without the check that RemoveView makes. For a view that has moved, this clears the link to the new document, although the document being destroyed no longer has anything to do with that view.

Take two documents A and B and a view V that starts in A. After B.AddView(V) under the present code, A's list holds V, B's list holds V, and V's m_pDocument is B. A.UpdateAllViews(nullptr) still calls V's OnUpdate for changes in data that V does not show. When A is destroyed, V's m_pDocument becomes nullptr. B still lists V and still updates it, but V's GetDocument now returns null.

Closing A is worse still. The comment at the top of the file says that closing destroys the views' windows first, and a stale entry in A's list is one of those views. The window that shows B would therefore go away together with A.

With the new AddView, the same sequence starts by asking A to remove V. A's list becomes empty, V's pointer is cleared for a moment, B lists V, and m_pDocument becomes B. A.UpdateAllViews(nullptr) then reaches no view, and destroying A leaves V's link to B alone. Closing A no longer finds V in the list either, so I expect the closing code to need no change of its own.

The cleanup could instead go into the caller that moves a view, by having it call RemoveView on the old document first. I prefer AddView, because it is the one function that sets the pointer to a document and therefore the one place where the old value is still known. CView calls it on the current document of its creation context, and that caller should not have to know about the former document.

AddView also accepts the same view twice for the same document. The list then has two entries for it, and UpdateAllViews calls OnUpdate twice for one change. I make AddView append only when the view is not listed yet. When the former document is this one, I leave the list as it is instead of removing and appending again, so the view keeps its position and the order of updates stays the same.

For the destructor I replace the direct assignment with calls to RemoveView until the list is empty. With AddView corrected, every listed view should lead back to this document, so the plain assignment would probably do. I still prefer a single function that takes a link apart, because its check then applies on every path. The loop ends, because RemoveView erases the entry it is given, so each pass shortens the list.

The second half of the problem is UpdateAllViews. It walks m_views itself, and its comment forbids OnUpdate to add or remove views. Once AddView may take a view out of another document's list, that rule becomes easier to break: an OnUpdate that moves a view changes the list being walked without any visible call to RemoveView. It makes little sense to support moves and leave this restriction in place.

Suppose m_views is {V1, V2, V3} and V1's OnUpdate removes V1. Under the present loop, std::erase shifts the rest to {V2, V3} while the loop's iterators stay as they were. Formally they are invalid from then on. In practice the next step would most likely land on V3, so V2 would miss the update. With the new loop, the copy is still {V1, V2, V3}, V2 and V3 are both listed in m_views, and both are updated once. If V1 removes V2 instead, V2 is passed over and V3 is updated.

A copy alone would not be enough, because a view removed by an earlier OnUpdate would still be called from it. So before each call I check whether m_views still holds the view. The check compares pointers and never looks inside the view, which matters because a view whose window has been destroyed may no longer exist. For the same reason, testing the view's m_pDocument would be the wrong check here. A view added during the walk is not in the copy and waits for the next update, which keeps one call to UpdateAllViews finite. The copy costs one small allocation per update, and the search is linear in a list that is very short.

One restriction remains, and I state it in the comment: OnUpdate must not close the document, since the loop needs m_views after each call. In the ordinary case nothing changes. The views are still visited in list order, the sender is still left out, and a null sender still leaves nobody out, so callers such as CBloqView, which pass nullptr as the sender, get what they get today.

A test should pin down the move first: after a view goes from A to B, A's GetViews is empty, B's holds the view once, updating A does not reach it, and destroying A leaves its GetDocument equal to B. A second test should add a view twice to one document and count a single OnUpdate. A third should use three views whose first removes itself or the second one during OnUpdate, and check that each view still listed is updated exactly once. AddView and RemoveView are private, so these tests probably have to go through the creation and destruction of views.

@@ -3,7 +3,9 @@
  * and its template. Serialize works on a buffer in memory: opening fills the buffer from the file
  * first, and saving writes it out afterwards. Both save commands go through DoSave, which finds a
  * name if needed, calls OnSaveDocument and then adopts the path. Closing destroys the views'
- * windows first and the document last.
+ * windows first and the document last. A view is listed once, by the document that its own pointer
+ * leads to: AddView takes it out of the list it stood in before, and RemoveView undoes both sides
+ * of the link.
  */
 #include "framework/CDocument.h"
 #include "framework/AfxMessageBox.h"
@@ -36,12 +38,20 @@
     return framework::FullPathOf(lpszPathName ? lpszPathName : "");
 }
 
+// Only compares pointers and never looks inside the view, so it may be asked about a view that has
+// been destroyed since.
+bool IsListed(const std::vector<CView*>& views, const CView* pView) {
+    return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
 } // namespace
 
 CDocument::~CDocument() {
-    // Views may outlive the document, so their pointers back to it are cleared.
-    for (CView* pView : m_views)
-        pView->m_pDocument = nullptr;
+    // Views may outlive the document, so their pointers back to it are cleared. RemoveView does
+    // that only for a pointer that still leads here; a link to another document is left alone.
+    // Each call shortens the list, so the loop ends.
+    while (!m_views.empty())
+        RemoveView(m_views.back());
     // The derived part of the document is already gone here, so RemoveDocument may use the pointer
     // to identify it but not to reach derived data.
     if (m_pDocTemplate != nullptr)
@@ -201,11 +211,17 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    // The loop walks m_views itself, so OnUpdate must not add or remove views. A null sender
-    // leaves no view out.
-    for (CView* pView : m_views)
-        if (pView != pSender)
-            pView->OnUpdate(pSender, lHint, pHint);
+    // OnUpdate may add, move or remove views, so the loop walks a copy of the list. A view that has
+    // left m_views by the time its turn comes is passed over, since it may show another document
+    // or be gone altogether; a view added on the way waits for the next update. OnUpdate must not
+    // close the document itself, whose list is needed after each call.
+    const std::vector<CView*> views = m_views;
+    for (CView* pView : views) {
+        // A null sender leaves no view out.
+        if (pView == pSender || !IsListed(m_views, pView))
+            continue;
+        pView->OnUpdate(pSender, lHint, pHint);
+    }
 }
 
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI, bool bProbeOnly) {
@@ -215,11 +231,19 @@
 }
 
 void CDocument::AddView(CView* pView) {
-    m_views.push_back(pView);
+    // A view shows one document at a time. The former document lets go of it first; otherwise it
+    // would go on updating the view, and would destroy the view's window when it closes.
+    if (CDocument* pFormer = pView->m_pDocument; pFormer != nullptr && pFormer != this)
+        pFormer->RemoveView(pView);
+    // A second entry would mean a second OnUpdate for every change. A view that is listed already
+    // keeps its place, and with it the order of the updates.
+    if (!IsListed(m_views, pView))
+        m_views.push_back(pView);
     pView->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView* pView) {
+    // May run from a view's OnUpdate: UpdateAllViews walks a copy of the list.
     // Erasing a view that is not listed does nothing. The view's pointer is cleared only if it
     // still leads here, so a view that has moved to another document keeps its new link.
     std::erase(m_views, pView);
